fit_transcript formats every final line of the meeting before it looks at the budget, and then throws most of that text away when the meeting is long. The live answers and summaries that use it keep a bounded amount of text, yet each prompt costs more the longer the recording runs. The formatting work should depend on the budget, not on the length of the meeting. transcript_text should also stop building the full text and then copying it. The returned text must stay byte for byte the same in both functions, including which lines are kept and where the marker stands.

fit_transcript begins with render(lines), which walks the whole transcript, calls append_line for each final line and stores an end offset for each. Only after that does it compare r.text.size() with budget. If the meeting is longer than the budget, it then picks a few lines from the start and as many as fit from the end, and the rest of the rendered buffer is never read again.

That is wasteful for the callers that matter most. The answer prompt asks for at most ANSWER_TRANSCRIPT_BUDGET, which is 24000 bytes, and the meeting title asks for 12000. These limits do not grow with the meeting, but the formatting does: each line costs a time stamp, a trim of its text and an append. A summary prompt that has to be fitted to a model's context probably goes through this function more than once, so it pays the full price each time.

The full render has two uses today. One is the early return when everything fits, which needs the total size. The other is the offsets, which let the head and tail loops measure lines and let span copy them without formatting again. If I can get both without the total, I can render only the lines that are about to be kept.

The total turns out to be unnecessary. The head takes lines while they fit in its share, and the tail then has budget minus the bytes the head really used. If all lines together fit the budget, whatever the head leaves over also fits what remains for the tail, so the backward walk reaches the place where the forward walk stopped. If they do not all fit, the two walks cannot meet, because head and tail together never exceed the budget. So "the walks met" means exactly the same as the present comparison of r.text.size() with budget.

This gives a simple shape. One Rendered collects the head going forward, a second collects the tail going backward, and each stops at the first final line that would push it past its limit. I give Rendered an add function that renders a line at the end of the buffer, checks the size against a limit, and restores the old size when the line is too long. Measuring and writing are then the same step, so the measured size cannot drift from the text that is returned.

I considered computing a line's size without rendering it, but that would mean a second description of the stamp and speaker formats, which would have to agree with append_line forever. Measuring through a scratch string would avoid that, but every kept line would be formatted twice, which makes short transcripts slower than today. With add, a kept line is rendered once, or twice if the head dropped it before the tail took it, and at most one line per walk is rendered and dropped.

The tail buffer holds its lines newest first, since that is the order in which they are added. The end offsets are what make this harmless: at(i) returns the i-th added line with its break, and reading the indexes from last to first puts the lines back in chronological order. Inserting each line at the front of a string would avoid the reversal, but it would move all the earlier bytes on every step.

Take ten final lines that each look like "[00:05] Me: abcdefg", which is 19 bytes, or 20 with the break. With a budget of 100 and keep_head set, the present code renders all 200 bytes, gives the head 33 bytes and so one line, and gives the tail 80 bytes and so four lines. The result is line 1, MIDDLE_LEFT_OUT and lines 7 to 10. The new code accepts line 1, tries and drops line 2, accepts lines 10, 9, 8 and 7, and tries and drops line 6. That is seven calls of append_line and the same text. With a thousand such lines the present code makes a thousand calls, and the new code still makes seven.

The boundary deserves the same check. With the same ten lines and a budget of 200, the present code returns everything, because 200 is not greater than 200. In the new code the head limit is 66, so three lines go in, and the remaining 140 bytes hold exactly the other seven. The walks meet and no marker is written. At a budget of 199 the tail has 139 bytes and takes six lines, line 4 is left out, and the marker stands in its place, as it does now.

Partial lines need care, because the walks now run over positions in lines rather than over rendered entries. Both loops step past a line whose is_final is false without adding it. This matters for the marker: if only partial lines lie between head and tail, the forward walk has already passed them and the backward walk still meets it, so nothing is reported as left out. When the walks do not meet, the backward one has stopped at a final line that did not fit, so the marker is always truthful.

The small cases follow from the same code. Without any final line both buffers stay empty and the walks meet, so the result is empty. If no line fits, or the budget is 0, only the marker is written. Without keep_head the forward walk is skipped, the whole budget goes to the tail, and EARLIER_LEFT_OUT is used. Because each piece, including the marker, carries its own break, the joining rules reduce to removing one final break from a text that is not empty, and append_joined has no purpose any more.

transcript_text does need every line, so its formatting cost cannot shrink. It does not need offsets, though, and today it renders into a buffer and then copies a span of that buffer into a new string. Appending straight to the returned string and dropping the last break gives the same text without that copy. After this, render and span have no user left, so both go.

I leave fit_notes alone. Its entries are already strings whose size is known without any formatting, so it has no such cost. It also allows a total one byte above the budget, because the last note has no break, whereas fit_transcript counts the break of the last line. A shared helper would have to carry that difference for little gain. The overview comment at the top does change, because it explains fit_transcript through render. I also include utility, since the head's buffer is now moved into the result.

A test should pin the output rather than the amount of work. The most useful cases are the pair at the boundary, a budget equal to the rendered total and one byte less, with and without keep_head. Next to them belong a transcript with partial lines in the gap where all the final lines fit, one with partial lines at both ends, a newest line longer than the whole budget, and a tail of several distinct lines, so that a mistake in the reversal shows at once.

@@ -1,7 +1,7 @@
 /*
- * Turns transcript lines and notes into prompt text and keeps both within a byte budget. render
- * writes the final lines into one buffer with their offsets, so that fit_transcript can measure
- * and copy whole lines without formatting them again. fit_transcript and fit_notes share a plan:
+ * Turns transcript lines and notes into prompt text and keeps both within a byte budget.
+ * fit_transcript renders lines from both ends inwards and stops where the budget does, so its cost
+ * follows the budget and not the length of the meeting. fit_transcript and fit_notes share a plan:
  * some entries from the start, as many as fit from the end, and a marker in the gap that is not
  * counted in the budget. The remaining functions split notes into entries, word the spelling rule
  * and tell who spoke.
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/prompts.h"
 #include "core/prompts/text.h"
@@ -30,8 +31,8 @@
   out += unicode::trim(line.text);
 }
 
-// Every final line rendered once into one buffer, each followed by its
-// break; `ends[i]` is the offset just past line i's break.
+// Lines rendered into one buffer in the order they were added, each followed
+// by its break; `ends[i]` is the offset just past the break of line i.
 struct Rendered {
   std::string text;
   std::vector<size_t> ends;
@@ -39,33 +40,22 @@
   size_t begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
   // Includes the line's break, so sums of sizes match offsets in `text`.
   size_t size(size_t i) const { return ends[i] - begin(i); }
-  // Lines [from, to) joined with "\n", without the last break.
-  std::string_view span(size_t from, size_t to) const {
-    // Also guards `ends[to - 1]` against `to` being 0. The view points into `text` and must not
-    // outlive this object.
-    if (from >= to) return {};
-    return std::string_view(text).substr(begin(from), ends[to - 1] - 1 - begin(from));
+  // Line i with its break. The view points into `text` and must not outlive this object.
+  std::string_view at(size_t i) const { return std::string_view(text).substr(begin(i), size(i)); }
+  // Renders `line` after the others. If that takes `text` past `limit` bytes, the line is removed
+  // again and the result is false.
+  bool add(const TranscriptLine& line, size_t limit) {
+    const size_t before = text.size();
+    append_line(text, line);
+    text += '\n';
+    if (text.size() > limit) {
+      text.resize(before);
+      return false;
+    }
+    ends.push_back(text.size());
+    return true;
   }
 };
-
-Rendered render(const std::vector<TranscriptLine>& lines) {
-  Rendered r;
-  for (const auto& l : lines) {
-    // Indexes into `ends` therefore count final lines only and do not match positions in `lines`.
-    if (!l.is_final) continue;
-    append_line(r.text, l);
-    r.text += '\n';
-    r.ends.push_back(r.text.size());
-  }
-  return r;
-}
-
-void append_joined(std::string& out, std::string_view part) {
-  // An empty part adds no break either, so a marker with nothing after it ends the text.
-  if (part.empty()) return;
-  out += '\n';
-  out += part;
-}
 
 }  // namespace
 
@@ -76,37 +66,46 @@
 }
 
 std::string transcript_text(const std::vector<TranscriptLine>& lines) {
-  Rendered r = render(lines);
-  return std::string(r.span(0, r.ends.size()));
+  std::string out;
+  for (const auto& l : lines) {
+    if (!l.is_final) continue;
+    append_line(out, l);
+    out += '\n';
+  }
+  // The break goes between lines only.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 // The result is built from whole lines only. If not a single line fits, it is the marker alone.
 std::string fit_transcript(const std::vector<TranscriptLine>& lines, uint32_t budget, bool keep_head) {
-  Rendered r = render(lines);
-  const size_t n = r.ends.size();
-  if (n == 0) return {};
-  if (r.text.size() <= budget) return std::string(r.span(0, n));
-
-  size_t head = 0, head_bytes = 0;
+  // `from` and `to` are positions in `lines`; both walks step over partial lines.
+  Rendered head;
+  size_t from = 0;
   if (keep_head) {
     // The start may take a third of the budget. With a budget of 300 that is up to 100 bytes; if
     // whole lines fill only 80 of them, the other 220 go to the tail.
     const size_t head_budget = budget / 3;
-    while (head < n && head_bytes + r.size(head) <= head_budget) head_bytes += r.size(head++);
-  }
-  const size_t tail_budget = budget - head_bytes;
-  // The tail grows backwards from the newest line and stops at `head`, so no line appears twice.
-  // As all lines together exceed the budget, at least one is left out and the marker holds true.
-  size_t tail_start = n, tail_bytes = 0;
-  while (tail_start > head && tail_bytes + r.size(tail_start - 1) <= tail_budget) tail_bytes += r.size(--tail_start);
-
-  std::string out;
-  out.reserve(head_bytes + tail_bytes + 48);
-  out += r.span(0, head);
-  // span leaves out the last break, so it is put back before the marker.
-  if (head > 0) out += '\n';
-  out += keep_head ? MIDDLE_LEFT_OUT : EARLIER_LEFT_OUT;
-  append_joined(out, r.span(tail_start, n));
+    while (from < lines.size() && (!lines[from].is_final || head.add(lines[from], head_budget))) ++from;
+  }
+  // The tail grows backwards from the newest line and stops at `from`, so no line appears twice.
+  // Its buffer therefore holds the newest line first.
+  Rendered tail;
+  const size_t tail_budget = budget - head.text.size();
+  size_t to = lines.size();
+  while (to > from && (!lines[to - 1].is_final || tail.add(lines[to - 1], tail_budget))) --to;
+
+  std::string out = std::move(head.text);
+  out.reserve(out.size() + tail.text.size() + 48);
+  // The walks meet exactly when all final lines fit the budget. Otherwise the second one stopped
+  // at a final line that is left out, and the marker holds true.
+  if (to > from) {
+    out += keep_head ? MIDDLE_LEFT_OUT : EARLIER_LEFT_OUT;
+    out += '\n';
+  }
+  for (size_t i = tail.ends.size(); i > 0; --i) out += tail.at(i - 1);
+  // Each piece brought its break, and the text ends without one.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
